Starting and ending a call on the thread team gets more expensive as the team grows. The calling thread wakes every worker itself, one after another, so in a large team the last worker starts late and the caller's own share of the work waits. At the end, every worker counts down the same shared counter, and the caller goes to sleep even if the others are about to finish. Calls can be very short, so this overhead matters. Spread the waking and the completion count over the team, and let the caller wait briefly before it sleeps. Teams of up to five threads should keep their present wake order, and what each thread runs must not change.

In nnteamrun, thread 0 stores n - 1 in p.pending, then loops over t = 1 .. n - 1, raising each worker's go word and calling notify_one on it. Only after that loop does it run work(ctx, 0, n). Each worker then runs its own part and decrements p.pending, and the one that brings it to zero notifies thread 0.

Both ends of that are linear in the team size. With n = 24 thread 0 performs 23 increments and 23 notifications before it does any work of its own, and worker 23 cannot start before the 22 notifications ahead of it are done. For a sleeping worker a notification is a system call, and for a spinning one it is still a write to a cache line that another processor is reading.

The finish has the matching problem: 23 workers perform an atomic decrement on one cache line, probably at nearly the same moment, because the parts of a call usually end together. Thread 0 loads that same word and passes it straight to wait. The comment on IDLESPINUS already says that waking a sleeping thread costs tens of microseconds, yet thread 0 gets no deliberate spin of its own, while the workers do.

A tree fixes the start. I let thread t wake threads FANOUT * t + 1 to FANOUT * t + FANOUT, as far as they are below n. The shape follows from t and n alone, so the workers need no links that have to be rebuilt when a team grows or a call uses fewer threads than the last one. That matters because the epoch code can pick a different n for each call.

I choose a FANOUT of 4 rather than 2. A tree trades notifications by one thread for levels, and each level costs the time for a sleeping worker to get running. A binary tree has more levels and would make small teams relay for little gain. With 4, a team of up to five threads is woken entirely by thread 0, in the order it has today. The best value depends on the machine, and 4 is a judgement that still has to be measured.

With n = 24, children(0, 24) clamps 23 to 4, so thread 0 wakes threads 1 to 4 and goes to work. Thread 1 wakes 5 to 8, and thread 4 wakes 17 to 20. Thread 5 has room for three, 21 to 23, and thread 6 has none, because 24 - 25 is negative and clamps to 0. The longest path is 0, 1, 5, 21, which is three wake-ups deep. With n = 4, thread 0 wakes 1, 2 and 3, and none of them wakes anyone, which is what the present loop does.

A worker has to wake the threads below it before it starts its own part. The parts probably meet at barriers, so a worker that worked first could wait there for threads that it has not yet woken, and the call would hang. Waking first also keeps the delay of the deeper levels small.

For the finish, the obvious mirror image would have each worker wait for the threads below it and then report upwards. I reject that because it puts more sleeping and waking in the middle of the tree. Instead each worker record holds a count, left, of itself plus the threads it woke. Whoever brings a count to zero carries on to the parent, (t - 1) / FANOUT, and the others leave at once. No worker waits for another, and one count is touched by at most five threads.

In the example with 24 threads, worker 21 takes its own count from 1 to 0 and moves on to worker 5, whose count started at 4. If 21 is the last there, it goes on to worker 1, whose count started at 5, and then to p.pending, which started at 4 instead of 23. With six threads, thread 1 starts with a count of 2, for itself and worker 5, and either of the two may be the one that reports to thread 0.

The memory ordering needs care. A worker stores its count before it raises the go word of any thread below it, and that increment is a release, so those threads find the count set when they decrement it. The decrements are acquire-release, so the chain up to p.pending carries every worker's writes to thread 0. A relaxed store of the count is therefore enough, and it cannot collide with the previous call, because no call starts until p.pending has reached zero through that chain.

The other danger is a worker touching shared state after the call is over, when thread 0 may already be growing p.workers. In finishcall the vector is read only before a decrement that still holds the call open. A thread that is not the last at a node returns without touching anything further, and after the last decrement of p.pending there is only the notification on the pool's own word, as in the present code. The pool is never destroyed, so that word stays valid.

I place left on a cache line of its own within WORKER. Its owner may finish early and already be spinning on go for the next call while the threads below it are still decrementing left. On a shared line those decrements would disturb the spin. The price is 64 more bytes per worker, which is negligible next to a thread's stack.

For thread 0's wait I turn nextcall into waitfor, which takes the word and a condition on its value. A worker waits for its go word to differ from seen, and thread 0 waits for p.pending to be zero. Passing a condition instead of an old value matters for thread 0, because p.pending changes several times in one call and a wait for any change would restart the 250 microsecond limit each time. The cost is that thread 0 can use up to about that much processor time before it sleeps when a worker is slow. That is the same bargain the workers already make between calls.

A test should run teams of every size from 1 to beyond 21, where the third level begins, and check that each t runs exactly once and sees the right n. It should repeat calls on the same team with sizes that go up and down, so that stale counts would show, and make one deep worker much slower than the rest to prove that the call does not return before it finishes. A body in which all threads wait for each other would pin down that waking comes before working. Timing belongs in a benchmark, with both sleeping and spinning workers.

@@ -102,11 +102,23 @@
 
 // --- The team ----------------------------------------------------------------
 
-// A worker: its place in the team and the word it sleeps on, raised once
-// per call it takes part in.
+// A call spreads over the team down a tree, and its end comes back up the
+// same tree: thread t wakes threads FANOUT * t + 1 .. FANOUT * t + FANOUT
+// (those below n), so that thread 0 starts its own part after a few wakes
+// however large the team is. Up to FANOUT + 1 threads, thread 0 wakes them
+// all. A smaller FANOUT makes a deeper tree, and each level costs the time
+// a sleeping thread takes to wake.
+constexpr int FANOUT = 4;
+
+// A worker: its place in the team, the word it sleeps on, raised once per
+// call it takes part in, and the count of what its subtree has to finish.
 struct alignas(64) WORKER {
   std::atomic<unsigned> go{0};
   int t = 0;
+  // The worker itself and the threads it woke, less those that are done
+  // (a woken thread with its whole subtree). On a line of its own: the
+  // worker may spin on go while the threads below it still count here.
+  alignas(64) std::atomic<int> left{0};
 };
 
 // The team of the process. Never destroyed: workers still sleep in it when
@@ -119,7 +131,9 @@
   void (*work)(void*, int, int) = nullptr;
   void* ctx = nullptr;
   int n = 1;
-  alignas(64) std::atomic<int> pending{0};  // workers still in the call
+  // The threads woken by thread 0 whose subtrees are still in the call: the
+  // call is over when none is left.
+  alignas(64) std::atomic<int> pending{0};
 };
 
 POOL* thepool = nullptr;
@@ -142,12 +156,40 @@
   return *thepool;
 }
 
+// How many threads thread t wakes in a call of n threads.
+int children(int t, int n) { return std::clamp(n - (FANOUT * t + 1), 0, FANOUT); }
+
+// Wakes the threads right below thread t, as many as children() says. What
+// they read of the call, and the count they will lower, is written before.
+void wakebelow(POOL& p, int t, int below) {
+  const int first = FANOUT * t + 1;
+  for (int c = first; c < first + below; ++c) {
+    WORKER* w = p.workers[c - 1];
+    w->go.fetch_add(1, std::memory_order_release);
+    w->go.notify_one();  // no system call for a worker that is still spinning
+  }
+}
+
+// Worker t has done its part. Whoever finishes a subtree last reports it to
+// the thread above, so no worker waits for another and few threads share a
+// count. The workers are looked up only while the call is still open: after
+// its last count here a thread touches nothing that a later call may change.
+void finishcall(POOL& p, int t) {
+  while (t > 0) {
+    if (p.workers[t - 1]->left.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    t = (t - 1) / FANOUT;
+  }
+  if (p.pending.fetch_sub(1, std::memory_order_acq_rel) == 1) p.pending.notify_one();
+}
+
 // A worker that has just finished a call looks for the next one this long
 // before it sleeps: between two epochs of a small network the trainer's own
 // work takes a few microseconds, far less than waking a sleeping thread
 // costs (tens of microseconds, hundreds on a virtual machine whose idle
 // processors the host takes back), while a longer gap finds the team
 // asleep. As long as the barrier's spin (engine/team.h), for the same reason.
+// Thread 0 looks as long for the end of a call before it sleeps: the others
+// mostly finish close behind it.
 constexpr int IDLESPINUS = 250;
 
 void relax() {
@@ -158,27 +200,37 @@
 #endif
 }
 
-// The next call's word, spinning for IDLESPINUS first, then asleep.
-unsigned nextcall(WORKER* w, unsigned seen) {
+// Waits until done(value of word) holds and returns that value: spinning for
+// IDLESPINUS first, then asleep. The limit is for the whole wait, however
+// often the word changes meanwhile. Whoever makes done true must notify.
+template <typename T, typename DONE>
+T waitfor(const std::atomic<T>& word, DONE done) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(IDLESPINUS);
   for (int i = 1;; ++i) {
-    const unsigned g = w->go.load(std::memory_order_acquire);
-    if (g != seen) return g;
+    const T v = word.load(std::memory_order_acquire);
+    if (done(v)) return v;
     if ((i & 31) == 0 && std::chrono::steady_clock::now() > until) break;
     relax();
   }
-  unsigned g;
-  while ((g = w->go.load(std::memory_order_acquire)) == seen) w->go.wait(seen, std::memory_order_acquire);
-  return g;
+  for (;;) {
+    const T v = word.load(std::memory_order_acquire);
+    if (done(v)) return v;
+    word.wait(v, std::memory_order_acquire);
+  }
 }
 
 void* workerloop(void* arg) {
   WORKER* w = static_cast<WORKER*>(arg);
   for (unsigned seen = 0;;) {
-    seen = nextcall(w, seen);
+    seen = waitfor(w->go, [seen](unsigned g) { return g != seen; });
     POOL& p = *thepool;
-    p.work(p.ctx, w->t, p.n);
-    if (p.pending.fetch_sub(1, std::memory_order_acq_rel) == 1) p.pending.notify_one();
+    const int n = p.n;
+    const int below = children(w->t, n);
+    w->left.store(below + 1, std::memory_order_relaxed);
+    // Before its own part: that part may wait for the threads below.
+    wakebelow(p, w->t, below);
+    p.work(p.ctx, w->t, n);
+    finishcall(p, w->t);
   }
   return nullptr;
 }
@@ -307,13 +359,9 @@
   p.work = work;
   p.ctx = ctx;
   p.n = n;
-  p.pending.store(n - 1, std::memory_order_relaxed);
-  for (int t = 1; t < n; ++t) {
-    WORKER* w = p.workers[t - 1];
-    w->go.fetch_add(1, std::memory_order_release);
-    w->go.notify_one();  // no system call for a worker that is still spinning
-  }
+  const int below = children(0, n);
+  p.pending.store(below, std::memory_order_relaxed);
+  wakebelow(p, 0, below);  // these wake the rest
   work(ctx, 0, n);
-  for (int v; (v = p.pending.load(std::memory_order_acquire)) != 0;)
-    p.pending.wait(v, std::memory_order_acquire);
-}
+  waitfor(p.pending, [](int left) { return left == 0; });
+}
